The settings tests cover awkward names only for sections. Every key they store is a plain word, and no check tries a name that differs from a stored one in letter case alone. The store promises exact names for sections and keys alike, so a key that is a folder path, or two names differing only in case, could start sharing an entry unnoticed. Please cover folder-path keys, letter case in reading and deleting, and section and key pairs that would spell the same joined path. Also check that deleting from one application leaves another's entry alone.

The store promises that section and key names may hold any text, that two different names are always two different entries, and that letter case counts. The test of sections named after folders takes this seriously for sections: it writes ten of them, reads each one back and then deletes one. In that test the key is the fixed word DataPath. Half of the promise, the half about keys, therefore gets no awkward input there.

The gap matters because sections and keys can fail separately. QSettings builds one path from a group and a key, and it treats a slash in either of them as a separator. The store has to encode both parts before they reach that layer. If the encoding of the section were right and the encoding of the key were dropped, the ten sections would still read back correctly, because DataPath needs no encoding at all.

Letter case is the second half of the gap. The existing names differ in a longer last part, a trailing slash, a parent folder or the direction of the slashes. No two of them are equal apart from case. A store that compared names without regard to case would give every one of these ten sections its own value and pass, although it would break the documented rule.

A concrete input shows this. The first test saves "/backup" under Options and BackUpPath and reads it with the same spelling, which gives "/backup". If I then read Options and backuppath with the default "def", an exact store returns "def", while a store that ignores case returns "/backup". The present lines never ask that question. The new ones ask it for the key and for the section, through both HasSetting and GetSetting, so a wrong match shows up in either function.

For the keys I want the same list of names that the sections use, because the list already records which details are dangerous. It is local to one test at present. I move it to namespace scope beside kApp, under the name kAwkwardNames, and take its explanatory comment along. The alternative is a second copy inside the key test, but then a name added to one copy would easily be forgotten in the other. A parameterized test would not suit the purpose either: each test starts with an empty folder, so names run one at a time could never collide.

The list keeps its ten names and gains two, "/opt/JXC" and "c:/program files/x". Each has a partner in the list that is equal except for case. Since both tests loop over the list, the sections and the keys get the case check together. I do not add a second spelling of "General", because QSettings handles that group name specially whatever its case, and how the store deals with such a variant still has to be checked.

The key test follows the order that makes the section test effective: all names are written before the first one is read. Each value contains its own key, so the key "/opt/jxc" holds "/opt/jxc|shown" and "/opt/JXC" holds "/opt/JXC|shown". If the two shared one entry, the later write would win, and reading "/opt/jxc" would give the text with the capital letters. The failure message would then show directly which name had taken over.

Separate entries at reading time are not quite enough, since replacing and deleting have to find the right entry too. The key test therefore overwrites "/opt/jxc" and checks that "/opt/JXC" keeps its value. It then deletes "/opt/jxc" and loops over the whole list, expecting HasSetting to be true for every name but that one. The loop compares two bool values, so it catches an entry that should have survived as well as one that should be gone.

One more confusion lies between the two parts of an address. The section "/opt" with the key "jxc/DataPath" and the section "/opt/jxc" with the key "DataPath" both spell "/opt/jxc/DataPath" when a slash joins them. The section test already checks that the first pair does not exist after the second has been written. It never stores both pairs, so it cannot tell whether they live side by side.

I give that case a small test of its own. It saves "slash in the key" under the first pair and "slash in the section" under the second, and expects each text back. Under raw joining both reads would return "slash in the section". Deleting the whole section "/opt/jxc" must then remove only the second pair, because the first belongs to "/opt".

The deletion test needs the letter-case question as well, because a wrong match there destroys data instead of merely reading it. After Col0 has gone, RuKu still holds Col1 with "1200". I call DeleteSetting with the key col1, with the section ruku and the key Col1, and with the section ruku alone. None of these names exists, and deleting a missing entry is not a failure, so "1200" must still be there. The three calls cover a key match and a section match in both forms of the function.

For applications, the present lines save "A" and "B" under the same section and key and read both back. That shows separation for writing and reading, but not for deleting. I add a check that the two applications have different files, since the store keeps one INI file per application name. I also delete the entry of "Other/App" and expect "A" to remain. The slash gets a check of the same kind as the one for sections: the application "Other" with the section "App/System" must not find the entry.

The place of that deletion matters. The rest of the test works on the file of kApp, and only "Other/App" loses its entry, so those steps start from the same state as before. The existing expectations about "A" and "B" come before the deletion and stay as they are. In the section test every old name and every old check remains as well; the loops merely run over the shared list.

All new expectations follow from the documented contract of the store, so they should hold with the program as it stands, and nothing outside the tests has to change. They use only functions that the settings header declares, and no further include is needed. The summary at the top of the file speaks only of sections that are folder paths, so I widen it to name keys and letter case too. If one of the new checks fails on some platform, I would treat that as a defect in the store's encoding and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The settings store: empty versus missing entries, sections that are folder
-// paths, Chinese text, deletion, and visibility to another store instance.
+// The settings store: empty versus missing entries, section and key names that
+// are folder paths or differ in letter case alone, Chinese text, deletion, and
+// visibility to another store instance.
 #include "platform/Settings.h"
 
 #include <QFile>
@@ -21,6 +22,25 @@
 // Every test shares this name, and since it isn't ASCII each of them also sends Chinese text
 // through the store's handling of application names.
 const QString kApp = QStringLiteral("澄岭通用进销存系统");
+
+// Names for sections and for keys. They differ in one detail at a time: a longer last part, a
+// trailing slash, a parent folder, the direction of the slashes, the case of the letters.
+// QSettings treats slashes as group separators and an INI file gives "General", brackets, "=" and
+// ";" their own meaning, so raw names would collide or be misread.
+const QString kAwkwardNames[] = {
+    QStringLiteral("/opt/jxc"),
+    QStringLiteral("/opt/jxc2"),
+    QStringLiteral("/opt/jxc/"),
+    QStringLiteral("/opt/JXC"),
+    QStringLiteral("/opt"),
+    QStringLiteral("C:\\Program Files\\x"),
+    QStringLiteral("C:/Program Files/x"),
+    QStringLiteral("c:/program files/x"),
+    QStringLiteral("C:\\Program Files\\x\\y"),
+    QStringLiteral("D:\\进销存 100%"),
+    QStringLiteral("General"),
+    QStringLiteral("[a]=b;c#d"),
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder
 // and leaves nothing behind for the next.
@@ -47,31 +67,21 @@
 
     SaveSetting(kApp, "Options", "BackUpPath", "/backup");
     EXPECT_EQ(GetSetting(kApp, "Options", "BackUpPath", "def"), QStringLiteral("/backup"));
+
+    // The same name in another letter case is another name, and its entry is still missing.
+    EXPECT_FALSE(HasSetting(kApp, "Options", "backuppath"));
+    EXPECT_FALSE(HasSetting(kApp, "options", "BackUpPath"));
+    EXPECT_EQ(GetSetting(kApp, "Options", "backuppath", "def"), QStringLiteral("def"));
+    EXPECT_EQ(GetSetting(kApp, "options", "BackUpPath", "def"), QStringLiteral("def"));
 }
 
 TEST_F(SettingsTest, FolderPathSectionsAreDistinct) {
-    // The names differ in one detail at a time: a longer last part, a trailing slash, a parent
-    // folder, the direction of the slashes. QSettings treats slashes as group separators and an
-    // INI file gives "General", brackets, "=" and ";" their own meaning, so raw names would
-    // collide or be misread.
-    const QString sections[] = {
-        QStringLiteral("/opt/jxc"),
-        QStringLiteral("/opt/jxc2"),
-        QStringLiteral("/opt/jxc/"),
-        QStringLiteral("/opt"),
-        QStringLiteral("C:\\Program Files\\x"),
-        QStringLiteral("C:/Program Files/x"),
-        QStringLiteral("C:\\Program Files\\x\\y"),
-        QStringLiteral("D:\\进销存 100%"),
-        QStringLiteral("General"),
-        QStringLiteral("[a]=b;c#d"),
-    };
     // All sections are written before the first is read. If two names shared one place, the later
     // write would replace the earlier value, and since each value contains its own section name
     // the read would show it.
-    for (const QString& s : sections)
+    for (const QString& s : kAwkwardNames)
         SaveSetting(kApp, s, "DataPath", s + QStringLiteral("|data"));
-    for (const QString& s : sections)
+    for (const QString& s : kAwkwardNames)
         EXPECT_EQ(GetSetting(kApp, s, "DataPath"), s + QStringLiteral("|data")) << s.toStdString();
 
     // The section named after a folder is not split into groups.
@@ -84,6 +94,45 @@
     EXPECT_TRUE(HasSetting(kApp, "/opt/jxc2", "DataPath"));
     EXPECT_TRUE(HasSetting(kApp, "/opt/jxc/", "DataPath"));
     EXPECT_TRUE(HasSetting(kApp, "/opt", "DataPath"));
+    // So does the path that differs in letter case alone.
+    EXPECT_TRUE(HasSetting(kApp, "/opt/JXC", "DataPath"));
+}
+
+// Keys are promised the same exactness as sections, so they go through the same names.
+TEST_F(SettingsTest, FolderPathKeysAreDistinct) {
+    // As with the sections, everything is written before the first read and each value contains
+    // its own key, so a shared entry would show the name that was written last.
+    for (const QString& k : kAwkwardNames)
+        SaveSetting(kApp, "Folders", k, k + QStringLiteral("|shown"));
+    for (const QString& k : kAwkwardNames)
+        EXPECT_EQ(GetSetting(kApp, "Folders", k), k + QStringLiteral("|shown")) << k.toStdString();
+
+    // No part of a key has moved into the section name.
+    EXPECT_FALSE(HasSetting(kApp, "Folders/C:", "Program Files/x"));
+
+    // Replacing an entry must find the exact key as well.
+    SaveSetting(kApp, "Folders", "/opt/jxc", "moved");
+    EXPECT_EQ(GetSetting(kApp, "Folders", "/opt/jxc"), QStringLiteral("moved"));
+    EXPECT_EQ(GetSetting(kApp, "Folders", "/opt/JXC"), QStringLiteral("/opt/JXC|shown"));
+
+    // Deleting one key takes that entry and leaves all the others.
+    const QString deleted = QStringLiteral("/opt/jxc");
+    DeleteSetting(kApp, "Folders", deleted);
+    for (const QString& k : kAwkwardNames)
+        EXPECT_EQ(HasSetting(kApp, "Folders", k), k != deleted) << k.toStdString();
+}
+
+TEST_F(SettingsTest, SectionAndKeyAreNotJoinedIntoOneName) {
+    // Joined by a slash, both pairs would spell "/opt/jxc/DataPath" and share one entry.
+    SaveSetting(kApp, "/opt", "jxc/DataPath", "slash in the key");
+    SaveSetting(kApp, "/opt/jxc", "DataPath", "slash in the section");
+    EXPECT_EQ(GetSetting(kApp, "/opt", "jxc/DataPath"), QStringLiteral("slash in the key"));
+    EXPECT_EQ(GetSetting(kApp, "/opt/jxc", "DataPath"), QStringLiteral("slash in the section"));
+
+    // The first pair belongs to "/opt", so it outlives the section "/opt/jxc".
+    DeleteSetting(kApp, "/opt/jxc");
+    EXPECT_FALSE(HasSetting(kApp, "/opt/jxc", "DataPath"));
+    EXPECT_EQ(GetSetting(kApp, "/opt", "jxc/DataPath"), QStringLiteral("slash in the key"));
 }
 
 // A file that holds a secret is readable by its owner alone.
@@ -137,6 +186,12 @@
     EXPECT_FALSE(HasSetting(kApp, "RuKu", "Col0"));
     EXPECT_EQ(GetSetting(kApp, "RuKu", "Col1"), QStringLiteral("1200"));
 
+    // In another letter case neither the key nor the section names anything that exists.
+    DeleteSetting(kApp, "RuKu", "col1");
+    DeleteSetting(kApp, "ruku", "Col1");
+    DeleteSetting(kApp, "ruku");
+    EXPECT_EQ(GetSetting(kApp, "RuKu", "Col1"), QStringLiteral("1200"));
+
     DeleteSetting(kApp, "RuKu");
     EXPECT_FALSE(HasSetting(kApp, "RuKu", "Col1"));
     EXPECT_EQ(GetSetting(kApp, "Sale", "Col0"), QStringLiteral("400"));
@@ -152,6 +207,15 @@
     SaveSetting("Other/App", "System", "Title", "B");
     EXPECT_EQ(GetSetting(kApp, "System", "Title"), QStringLiteral("A"));
     EXPECT_EQ(GetSetting("Other/App", "System", "Title"), QStringLiteral("B"));
+
+    // The part after the slash belongs to the application name and not to the section.
+    EXPECT_FALSE(HasSetting("Other", "App/System", "Title"));
+    // Each application has its own file, so deleting from one leaves the same section and key of
+    // the other alone.
+    EXPECT_NE(settingsFile("Other/App"), settingsFile(kApp));
+    DeleteSetting("Other/App", "System", "Title");
+    EXPECT_FALSE(HasSetting("Other/App", "System", "Title"));
+    EXPECT_EQ(GetSetting(kApp, "System", "Title"), QStringLiteral("A"));
 
     // The file is on disk already, readable by any other reader.
     const QString file = settingsFile(kApp);
